In 礼品管理, an action waiting for 保存 can end up hitting the wrong gift. After a deletion is confirmed, choosing another line makes 保存 delete that other gift. While a gift is being added, 修改 and 删除 stay usable for a line chosen earlier. If the lookup fails when a line is chosen, the boxes show the new line but the previous gift stays selected. A confirmed deletion must keep its gift and leave the boxes closed. Choosing a line should offer 修改 and 删除 only at rest, and the selected gift must match the line shown.

The window keeps the target of a change or deletion in selectedGiftId_, and SelectGiftLine overwrites it whatever editMode_ says. That is fine at rest, but startDelete only takes the line off the screen and sets editMode_ to Deleting. The row in lpgl stays until 保存, so the id has to survive from the confirmation to the save. The list remains usable in between, and nothing in SelectGiftLine protects the id.

Take 茶杯 with id 3 and 雨伞 with id 5. The clerk chooses 茶杯, presses 删除 and answers Yes, so selectedGiftId_ is 3 and the mode is Deleting. A click on 雨伞 then sets selectedGiftId_ to 5, fills the boxes and turns 修改 and 删除 on again. The mode is still Deleting, and saveDelete probably uses selectedGiftId_ as it stands, so 保存 deletes 雨伞, which nobody confirmed, and 茶杯 survives. With an early return in Deleting mode, the click changes nothing: the id stays 3 and the boxes stay empty.

Keeping the pending id in a member of its own would also work, but it needs a change to the class declaration, and it would leave the boxes showing 雨伞 while 茶杯 is about to be deleted. startDelete already turns off 增加, 修改 and 删除, so the window is clearly meant to offer no other entry at that point. Refusing the line follows that intent. The cost is that a clerk can no longer drop a pending deletion by choosing another line and pressing 修改. Closing the window remains the way to keep the gift, as the comment in startDelete already says.

Adding has a related problem. startAdd turns off only 增加, so 修改 and 删除 stay on if a line was chosen before. If 茶杯 was chosen, the clerk presses 增加, types a new name and then presses 修改, the entry becomes a change of id 3, and saving would probably write the new name over 茶杯. startAdd therefore has to turn off all three buttons. That alone is not enough, because choosing a line while adding turns 修改 and 删除 on again, so SelectGiftLine should enable them only when the mode is Resting. Choosing a line while adding or changing still fills the boxes and moves the id, because its values can serve as a starting point.

goToRest sets selectedGiftId_ to 0 but turns off only 保存 and 删除. Today, after an addition that began with a line chosen, 修改 is therefore still on with no gift behind it. The other changes already keep 修改 off during an entry, but I also turn it off in goToRest, so the buttons agree with the cleared id in the place where it is cleared.

The third problem is the order inside SelectGiftLine. The row number and the boxes are set first, and selectedGiftId_ is assigned only after the query returns. If the query throws after 茶杯 was chosen and 雨伞 is clicked, the boxes show 雨伞 while the id is still 3, and the buttons are still on from before. Running the query before filling the boxes would keep the old selection whole, but the list would then highlight a line other than the one in the boxes. I prefer to store the line's id before the query and reset it to 0 only when the query finds no row. After a failure the id is then 5, which matches the line, and the error is still shown.

startDelete also never closes the boxes. 删除 stays available after 修改 has opened them, so a deletion started there leaves three empty, editable boxes whose text has no bearing on a deletion. Calling setBoxesEnabled(false) there makes the boxes match the mode.

A test should confirm the deletion of one gift, call SelectGiftLine with another line, check that SelectedGiftId is unchanged, then save and check that only the confirmed gift is gone. A second should choose a line, press 增加, choose a line again and check that 修改 and 删除 are off, and that 修改 is still off after the save. A failing lookup should leave SelectedGiftId at the id of the line just chosen.

@@ -139,6 +139,10 @@
 {
     if (!line)
         return;
+    // A confirmed deletion waits for 保存, and selectedGiftId_ names its gift until then. Another
+    // line must not take its place, since nobody confirmed the deletion of that line's gift.
+    if (editMode_ == Deleting)
+        return;
     try {
         // The number shown in the line is kept because startDelete uses it to take the line out of
         // the list.
@@ -146,13 +150,16 @@
         Text1_->setText(line->text(GiftName));
         Text2_->setText(line->text(GiftStock));
         Text3_->setText(line->text(GiftPoints));
-        // The line's own gift, if no other counter deleted it meanwhile.
-        const qint64 id = giftIdOf(ListView1_, ListView1_->indexOfTopLevelItem(line));
+        // The line's own gift. It is stored before the query, which can throw: the id then still
+        // belongs to the line in the boxes and not to the one chosen before.
+        selectedGiftId_ = giftIdOf(ListView1_, ListView1_->indexOfTopLevelItem(line));
         // An id of 0 stands for no gift. When another counter has deleted the row, the boxes still
         // show its values, but startDelete will ask for a selection.
-        selectedGiftId_ =
-            state_.SharedConnection.query(QStringLiteral("SELECT id FROM lpgl WHERE id = ?"), {id}).eof() ? 0 : id;
-        enableButtons(Toolbar1_, {QStringLiteral("修改"), QStringLiteral("删除")}, true);
+        if (state_.SharedConnection.query(QStringLiteral("SELECT id FROM lpgl WHERE id = ?"), {selectedGiftId_}).eof())
+            selectedGiftId_ = 0;
+        // During 增加 or 修改 a line only supplies its values; the buttons stay as the entry set them.
+        if (editMode_ == Resting)
+            enableButtons(Toolbar1_, {QStringLiteral("修改"), QStringLiteral("删除")}, true);
     } catch (const platform::db::Error &e) {
         showDatabaseError(e, this);
     }
@@ -184,7 +191,9 @@
 {
     setBoxesEnabled(true);
     enableButtons(Toolbar1_, {QStringLiteral("保存")}, true);
-    enableButtons(Toolbar1_, {QStringLiteral("增加")}, false);
+    // With a line chosen before, 修改 and 删除 are on. Left so, they would turn the entry of the new
+    // gift into a change or a deletion of the chosen one.
+    enableButtons(Toolbar1_, {QStringLiteral("增加"), QStringLiteral("修改"), QStringLiteral("删除")}, false);
     editMode_ = Adding;
     Text1_->setFocus();
 }
@@ -209,8 +218,10 @@
     if (ui::messageBox(QStringLiteral("你真的确定删除选定的礼品吗？"), ui::YesNo | ui::DefaultButton2, kTitle, this) != ui::Yes)
         return;
     // Only the line on the screen goes now; the row in lpgl stays until 保存. Closing the window
-    // before that keeps the gift.
+    // before that keeps the gift. Until then SelectGiftLine takes no other line.
     removeNumberedLine(ListView1_, selectedRow_);
+    // 修改 may have opened the boxes, but a deletion reads nothing from them.
+    setBoxesEnabled(false);
     for (QLineEdit *box : {Text1_, Text2_, Text3_})
         box->clear();
     enableButtons(Toolbar1_, {QStringLiteral("保存")}, true);
@@ -313,7 +324,8 @@
     setBoxesEnabled(false);
     for (QLineEdit *box : {Text1_, Text2_, Text3_})
         box->clear();
-    enableButtons(Toolbar1_, {QStringLiteral("保存"), QStringLiteral("删除")}, false);
+    // No gift is chosen at rest, so 修改 and 删除 wait for the next line.
+    enableButtons(Toolbar1_, {QStringLiteral("保存"), QStringLiteral("修改"), QStringLiteral("删除")}, false);
     enableButtons(Toolbar1_, {QStringLiteral("增加")}, true);
     editMode_ = Resting;
     selectedGiftId_ = 0;
